Closing the batch window with Escape or the title bar during a run hides it, but the remaining files are still converted unseen. Closing the window should stop the run before the next row, and the main window should say how far it got.

SetButtonsEnabled(false) keeps a second click from starting a nested run, but it does not stop the dialog itself from being closed. ProcessPendingMessages runs at the head of every row, so an Escape key or a title-bar close is delivered there. QDialog then rejects and hides itself, but the loop never looks at that and goes straight on to SelectRow and the rest of the row. With five rows and Escape pressed while the second is being worked on, the window disappears at the start of the third row, and rows three to five are still processed.

The window's own visibility already carries the request, so I take isVisible() before the loop and compare it after each ProcessPendingMessages. Overriding reject() or keeping a stop flag as a member would need a change to the class declaration. Enabling Button9 during a run would weaken the rule that the buttons stay off. Testing right after the messages are handled is also the safest point, because the previous row is finished and the next has not begun.

The starting state matters because Button7Click can be called on a form that was never shown, as tests probably do. There, shown is false and the run goes through all its rows as it does today. Minimising the window does not make isVisible() false, so it does not stop a run. If the close arrives during the last row's work, no row remains to be skipped and no stop message appears. StatusBar1 is hidden along with the dialog, so the notice goes through Services->ShowStatusMessage, which writes to the main window's status panel. In the five-row example it reads "連続処理を中止しました（2/5行まで処理済み）". The first number counts list rows, including blank ones.

I leave the loop with break so that SetButtonsEnabled(true) still runs; the same form is used again for later batches. The comment there speaks only of skipped rows and has to mention a stopped run too. A test should show the form, close it while one row is being worked on, and check that later rows are not opened, that ResultLines keeps the finished rows, and that the buttons are enabled again.

@@ -365,8 +365,19 @@
     // Has to come before the loop: ProcessPendingMessages can deliver clicks, and a second click
     // on Button7 would start a run inside this one.
     SetButtonsEnabled(false);
+    // Disabled buttons do not keep Escape or the title bar from closing the window, and the run
+    // takes that as the wish to stop. A form that was not shown cannot be closed, so its run goes
+    // through every row.
+    const bool shown = isVisible();
     for (int32_t row = 0; row < list.RowCount(); ++row) {
         ProcessPendingMessages();
+        // The row before is finished and this one not begun, so no file is left half done.
+        if (shown && !isVisible()) {
+            // StatusBar1 went with the window, so the main window tells how far the run came.
+            Services->ShowStatusMessage("連続処理を中止しました（"_sjis + std::to_string(row) + "/" +
+                                        std::to_string(list.RowCount()) + "行まで処理済み）"_sjis);
+            break;
+        }
         List->SelectRow(row);
         const std::string source = list.Path(row);
         const std::string n = std::to_string(row + 1);
@@ -433,8 +444,8 @@
                               (ok && replaced ? "（上書き）"_sjis : ""));
         SetStatus(ResultLines.back());
     }
-    // The skips above only move on to the next row, so the buttons come back even when no row was
-    // converted.
+    // The skips above only move on to the next row and a stopped run only leaves the loop, so the
+    // buttons come back even when no row was converted, ready for the next time the window is shown.
     SetButtonsEnabled(true);
 }
 
